When the traceback module cannot format a pending Python exception, the fallback text does show the exception's name and value, but its traceback appears only as the bare representation of the traceback object, a type name and an address. Whoever reads the error on the .NET side cannot tell where it was raised. The fallback text should give the file, line number and function of the traceback's entries after the message. A very long traceback should stay bounded, keep the innermost entries and say how many were left out. A traceback argument that is not a real traceback object should still show as its str().

The fallback builds its text from three parts: the name of the exception type, str() of the value and, when a traceback is given, str() of that traceback. The first two are useful. The third is not, because Python's traceback type has no text form of its own, so PyObject_Str gives the default representation. The call succeeds and the result is not empty, so it is placed after the message as if it carried information.

Take a ValueError("bad") raised in a function load at line 3 of plugin.py, which is called from line 7 at module level. Under the present lines the fallback returns "ValueError: bad", a newline, and something like "<traceback object at 0x7f10c2a4>". The address means nothing to a reader in another process or in a log, and it differs between runs.

The fallback runs exactly when the better formatter has failed, for example because the traceback module cannot be imported in a cut-down or half-finalized interpreter. That is when a location is hardest to get by other means, and format_pending_error hands this text to the .NET side as its account of the error. The traceback object already holds everything needed, so it is wasteful to reduce it to an address.

I want the fallback to read the traceback itself. Each entry offers tb_frame, tb_lineno and tb_next, and the frame's f_code offers co_filename and co_name. From these I can write the familiar line with the file, the line number and the function. For the example, the new text is "ValueError: bad", then "Traceback (most recent call last):", then an indented line for plugin.py, line 7, in <module>, and another for line 3, in load.

There is an obvious alternative in PyTraceBack_Print, which writes a traceback to a file-like object. It would need such an object, probably from the io module, and it also tries to open and quote source files. A fallback for a failed import should not depend on another import, so I prefer plain attribute reads and string formatting. For the same reason I leave out source lines: the file and number are enough to find them.

I read the entries through attributes rather than through the fields of the C structure. Newer interpreters may store the line number lazily and work it out only in the tb_lineno getter, so the raw field can hold a placeholder. The attribute is right on every version, and the file already has to serve interpreters on both sides of 3.12. Formatting the number with %S also copes with a getter that answers None.

Length needs a bound. A runaway recursion can easily leave around a thousand entries, and a fallback that lists them all would bury the message. I cap the list at 50 entries through kMaxFallbackEntries and keep the innermost ones, since they are nearest to the failure. Because the chain runs from the outermost call inwards, I have to know its depth before I can decide what to skip. One pass counts and a second pass writes, which avoids holding a separate collection of entries.

With 1000 entries, left_out is 950, so the text has the message, the heading, a line saying "[earlier frames left out: 950]" and 50 entry lines. With exactly 50 entries, left_out is 0 and that line does not appear. With 51 entries, it appears with the number 1. I word it with the number at the end so that it reads properly for one frame as well as for many.

Failures inside this walk must not make matters worse than they are today. An attribute read can fail when memory runs out or when an audit hook objects to frame access. In that case show_traceback clears the error and goes back to PyObject_Str, which is the present behaviour. If that fails too, the error is cleared and the traceback is left out, exactly as now. The value's own str() failure keeps its different treatment and still ends the attempt with its error pending.

The parameter is a PyObjectRef, so nothing in its type guarantees a real traceback. PyTraceBack_Check decides whether the walk applies. Any other object keeps going through str(), so passing a str "somewhere" as the traceback still gives "ValueError: bad" followed by "somewhere" on a new line. An object whose str() is empty still adds nothing, because the length test before the format call stays in place.

The walk tells the end of the chain from a failed read by looking at the error indicator: next_traceback_entry answers null in both cases. That only works if nothing is pending when the fallback starts. format_pending_error already sets the formatter's own error aside for this purpose, so no order has to change there. I do want the comments at both ends to state the requirement, since breaking it would now quietly bring back the address text.

Reference handling deserves the most care. The traceback is borrowed from the caller, so each pass takes its own reference to the first entry and lets next_traceback_entry trade the current reference for the next one. If an append fails midway, the entry still in hand is released after the loop. append_line takes over the line it is given and treats a null line as a failure, so a line that could not be made stops the loop without extra checks.

The end of format_with_traceback_module already joins a list of lines with a separator and releases both. The new text needs the same steps with a newline as separator. Rather than write the sequence twice, I move it into join_lines, which takes over both references and accepts a null separator. The module path still joins with the same interned separator, still releases the list when the separator cannot be made, and still returns null with the error pending.

A test can call format_error_fallback directly with an exception caught from a nested call, and check the first line, the heading, and the file, line and function of both entries in order, with no "traceback object at" anywhere. A recursive function that raises at a known depth can pin the limit: 50 and 51 entries are the interesting values, together with the innermost function standing last. A str passed as the traceback should keep its present result, and a null traceback should still give only "ValueError: bad". Making the import of traceback fail and then going through format_pending_error would cover the whole route.

@@ -19,6 +19,10 @@
 namespace velmora {
 
 namespace {
+
+// The most traceback entries the fallback text lists.  Of a longer traceback
+// the innermost ones are kept, as they are nearest to the failure.
+constexpr Py_ssize_t kMaxFallbackEntries = 50;
 
 // A new reference to an interned string, or to a fresh one when the table
 // has not been filled (null only when even that fails).
@@ -100,6 +104,15 @@
 #endif
 }
 
+// The lines joined by the separator, or null with an error.  Takes over both
+// references; the separator may be null when making it failed.
+PyObject* join_lines(PyObject* separator, PyObject* lines) {
+    PyObject* text = separator != nullptr ? PyUnicode_Join(separator, lines) : nullptr;
+    Py_XDECREF(separator);
+    Py_DECREF(lines);
+    return text;
+}
+
 // The traceback module's text of an exception, or null with an error.
 PyObject* format_with_traceback_module(PyObject* type, PyObject* value, PyObject* traceback) {
     PyObject* module = PyImport_ImportModule("traceback");
@@ -130,14 +143,92 @@
                           : PyObject_CallFunctionObjArgs(function, type, value, nullptr);
     Py_DECREF(function);
     if (lines == nullptr) return nullptr;
-    PyObject* separator = interned_ref(interned().empty, "");
-    if (separator == nullptr) {
+    return join_lines(interned_ref(interned().empty, ""), lines);
+}
+
+// Adds a line to the list and releases it.  False with an error pending when
+// that fails or when the line is null because making it failed.
+bool append_line(PyObject* lines, PyObject* line) {
+    const bool appended = line != nullptr && PyList_Append(lines, line) == 0;
+    Py_XDECREF(line);
+    return appended;
+}
+
+// Steps along a traceback, taking over the reference to the current entry.
+// Null with nothing pending at the end, or null with an error.
+PyObject* next_traceback_entry(PyObject* entry) {
+    PyObject* next = PyObject_GetAttrString(entry, "tb_next");
+    Py_DECREF(entry);
+    if (next == Py_None) Py_CLEAR(next);
+    return next;
+}
+
+// The file, line number and function of one traceback entry as a line
+// without its line end, or null with an error.
+PyObject* traceback_entry_line(PyObject* entry) {
+    PyObject* frame = PyObject_GetAttrString(entry, "tb_frame");
+    PyObject* code = frame != nullptr ? PyObject_GetAttrString(frame, "f_code") : nullptr;
+    Py_XDECREF(frame);
+    if (code == nullptr) return nullptr;
+    // Each lookup runs only after the one before it succeeded, so a number means that all three
+    // parts are there.
+    PyObject* file = PyObject_GetAttrString(code, "co_filename");
+    PyObject* function = file != nullptr ? PyObject_GetAttrString(code, "co_name") : nullptr;
+    PyObject* number = function != nullptr ? PyObject_GetAttrString(entry, "tb_lineno") : nullptr;
+    Py_DECREF(code);
+    PyObject* line = nullptr;
+    if (number != nullptr) {
+        line = PyUnicode_FromFormat("  File \"%S\", line %S, in %S", file, number, function);
+    }
+    Py_XDECREF(number);
+    Py_XDECREF(function);
+    Py_XDECREF(file);
+    return line;
+}
+
+// The entries of a traceback object under the usual heading, made without
+// the traceback module; null with an error.
+PyObject* format_traceback_entries(PyObject* traceback) {
+    // The chain starts at the outermost call, so its depth has to be known before the entries to
+    // skip can be told.
+    Py_ssize_t depth = 0;
+    Py_INCREF(traceback);
+    for (PyObject* entry = traceback; entry != nullptr; entry = next_traceback_entry(entry)) ++depth;
+    if (PyErr_Occurred()) return nullptr;
+    const Py_ssize_t left_out = depth > kMaxFallbackEntries ? depth - kMaxFallbackEntries : 0;
+
+    PyObject* lines = PyList_New(0);
+    if (lines == nullptr) return nullptr;
+    bool complete = append_line(lines, PyUnicode_FromString("Traceback (most recent call last):"));
+    if (complete && left_out > 0) {
+        complete = append_line(lines, PyUnicode_FromFormat("  [earlier frames left out: %zd]", left_out));
+    }
+    Py_ssize_t position = 0;
+    Py_INCREF(traceback);
+    PyObject* entry = traceback;
+    while (complete && entry != nullptr) {
+        if (position >= left_out) complete = append_line(lines, traceback_entry_line(entry));
+        ++position;
+        if (complete) entry = next_traceback_entry(entry);
+    }
+    Py_XDECREF(entry);
+    if (!complete || PyErr_Occurred()) {
         Py_DECREF(lines);
         return nullptr;
     }
-    PyObject* text = PyUnicode_Join(separator, lines);
-    Py_DECREF(separator);
-    Py_DECREF(lines);
+    return join_lines(PyUnicode_FromString("\n"), lines);
+}
+
+// The text the fallback shows for a traceback: its entries, or the str() of
+// an object that is no traceback or whose entries cannot be read.  Null with
+// nothing pending when that fails too.
+PyObject* show_traceback(PyObject* traceback) {
+    if (PyTraceBack_Check(traceback)) {
+        if (PyObject* entries = format_traceback_entries(traceback)) return entries;
+        PyErr_Clear();
+    }
+    PyObject* text = PyObject_Str(traceback);
+    if (text == nullptr) PyErr_Clear();
     return text;
 }
 
@@ -247,6 +338,7 @@
     PyObject* traceback = static_cast<PyObject*>(traceback_ref);
     // The three arguments are only borrowed: format_pending_error still owns them and releases
     // them afterwards.
+    // Nothing may be pending on entry: the walk over the traceback reads the error indicator.
     if (type == nullptr) return nullptr;
 
     PyObject* name = nullptr;
@@ -279,13 +371,9 @@
             Py_DECREF(name);
             return nullptr;
         }
-        PyObject* traceback_text = nullptr;
-        if (traceback != nullptr) {
-            traceback_text = PyObject_Str(traceback);
-            if (traceback_text == nullptr) PyErr_Clear();
-        }
+        PyObject* traceback_text = traceback != nullptr ? show_traceback(traceback) : nullptr;
         // A ValueError("bad") without a traceback gives "ValueError: bad"; traceback text, when
-        // there is any, follows on a new line.
+        // there is any, starts on a new line and takes one line for each entry listed.
         if (traceback_text != nullptr && PyUnicode_GetLength(traceback_text) > 0) {
             text = PyUnicode_FromFormat("%U: %U\n%U", name, value_text, traceback_text);
         } else {
@@ -316,7 +404,8 @@
         if (text == nullptr) {
             module_failed = true;
             // The formatter's own error is set aside for the same reason: the fallback has to
-            // start with nothing pending. It is settled near the end.
+            // start with nothing pending, or it would take that error for a failure to read the
+            // traceback's entries. It is settled near the end.
             aside = take_error();
         }
     }
